The gap search spends its shared effort budget on questions it has already answered. When a long range covers only part of a rule's context, each further step of that range is examined again, although it brings no rule that the walk has not already met. On a finely divided line this can use up the budget, so the result is marked undecided although nothing new was being learned. The search should spend effort only where a walk meets new rules. Where the budget suffices today, the gaps, their contexts and their order must stay the same.

The loop in `Upwards` goes through the steps above a rule's upper end. At each step it builds `here`, the rules that meet the walking rule in the other attributes and hold the step's cell. If `here` is not empty, it calls `Meet` when the step lies beyond `end + 1`, tests `m_containing`, adds `here` to `between`, and calls `IsTaken`. Nothing in the loop checks whether `here` contains a rule that `between` does not have yet.

That matters because a range normally holds many consecutive steps. Both `Meet` and `IsTaken` construct a `Cover`, and each `Cover` receives `m_effort`, the one budget shared by the whole search. A range that holds a hundred steps without covering the whole context therefore triggers the same work about a hundred times. Once the budget is spent, the search is marked undecided, so the waste reaches the result and not only the running time.

The repeated work cannot produce anything. For a rule that is already in `between`, `Meet` intersects the context with that rule's cells and then subtracts the parts of `between`, which include the same rule. The remainder is always empty. If every rule in `here` is already in `between`, the set does not grow either, so `IsTaken` asks the question it asked at an earlier step, and the answer then was not `Covered`, or the walk would have returned.

Take a rule R that ends at step 2 of a ten-step line and whose context in one other attribute is the cells a and b. Rule B is a range over steps 3 to 8 with cell a only, and rule C is a range that holds step 9 with both cells. The present loop asks `IsTaken` at steps 3 to 8, which is six covers. It also asks for a rest at steps 4 to 9, which is six more. Of these twelve, only the rest at step 9 finds anything: cell b, with a gap from step 3 to step 8.

With the new loop the same input needs two covers. At step 3, B is new, so `IsTaken` is asked once. At steps 4 to 8, subtracting the rules already on the way leaves nothing, and the loop continues. At step 9, C is new and `Meet` finds the rest b. C also holds the whole context, so the `m_containing` test ends the walk. The gap has the same steps, the same rule below, the same rule above and the same context.

A step can also mix old and new rules. Suppose a range D with cell b starts at step 6 while B still holds that step. Today `here` is B and D, and `Meet` asks for a rest for each of them, with B's always empty. In the new loop only D is passed on, which gives a gap from step 3 to step 5 for cell b. After that, B and D together cover the context and the walk ends, exactly as it does now.

So I subtract the rules already met from the rules that hold the step, and I go on when nothing is left. This one condition also handles steps that no meeting rule holds, which the present `here.IsEmpty()` test passes over. The `m_containing` test can stay as it is. A rule that holds the whole context also meets it, so it is new at the first step where the walk finds it, and the walk returns right there.

A rule with a hole in its cells deserves a thought. If B holds steps 3 and 4, misses step 5 and holds step 6 again, the walk from R does not treat B as new at step 6. That is right, because for R the components of B were taken at step 3. The hole belongs to a walk that starts at B's own upper end at step 4. The present code also finds nothing for B at step 6 in R's walk, because B is already in `between`.

The same places rebuild their inputs more often than they need to. `IsTaken` and `Meet` each call `PartsOf(between)`, and `Meet` does so once per upper rule, although `between` cannot change inside that loop. I keep the rules and their parts together in a small `Way`, and I rebuild the parts only when new rules join. The context is likewise computed once per walking rule in `FindContext`, where the other facts about that rule are prepared, instead of through `ContextOf` at every question.

I considered appending the parts of new rules behind the existing ones instead of rebuilding the list. That would pass them to `Cover` in the order in which the walk meets them, while today they come in ascending order of the rules. The way `Cover` cuts up a rest probably depends on that order, and the contexts are part of the result. Rebuilding the list from the set keeps the present order, and it now happens only at steps that bring something new.

In `Meet`, one list of parts can now serve all upper rules: first the way, then the regions told earlier at this pair of steps, then each region as it is found. That is the same sequence the present code assembles anew for each upper rule. The parts hold pointers into the told regions and now outlive the growth of that container. I therefore change the container to a `std::deque`, whose `emplace_back` leaves existing elements where they are, so the pointers plainly stay valid.

Another option is to keep the uncovered remainder of the context and shrink it at each step. It looks attractive, but the remainder can break into many regions, and `Rest` needs a limit, so the walk would have to handle a remainder that is cut off. It would also cut the contexts differently. Asking `Cover` the existing questions, but only when the set of rules has changed, removes the repetition without that risk.

Callers can notice the change only through the budget. One caller passes the effort from its facts and another relies on the default, and neither has to change. With enough effort both get the same gaps as before. With a tight budget the search gets further before it runs out, so a result that is undecided today may become decided, and a gap's `isAll` may stay true where an empty question used to exhaust the effort. That is the purpose of the work, and no new rule is passed over to get there.

A test should use the R, B and C layout and expect one gap from step 3 to step 8 with context b, and the variant with D should give the gap from step 3 to step 5. To pin the effort, I would run a list with a partial range over many steps and a budget that suffices for a few covers but not for one or two per step, and expect a decided result. The exact budget still has to be worked out from what `Cover` charges. A comparison with ample effort against the known gaps guards the order of the contexts.

@@ -1,14 +1,16 @@
 /*
  * Finds gaps one attribute at a time. For each possible rule, a Walk finds the steps of the
  * attribute's ordered line where the rule's cells end. From each such end it goes upwards,
- * gathering the rules that meet the rule in the other attributes and hold the cell of each step.
- * When such rules turn up only after empty steps, Meet uses Cover to find the components of the
+ * gathering the rules that meet the rule in the other attributes and hold the cell of a step, each
+ * at the first step where it turns up; a step that brings no new rule costs no effort. When a new
+ * rule turns up beyond the step next to the end, Meet uses Cover to find the components of the
  * rule's context that no rule on the way took. One Effort budget is shared by every Cover; once it
  * drops below zero the result is marked undecided. m_told keeps the regions already reported at
  * each pair of steps, so a component is reported only once at any one place.
  */
 #include "rules/check/Gaps.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -60,10 +62,14 @@
                m_space.HasRange(above, m_attribute);
     }
 
-    /// The rules that meet the rule in all other attributes, and those that hold for all that it holds for
-    /// there.
+    /// What the rule is about in all other attributes, the rules that meet it there, and those that hold for
+    /// all that it holds for there.
     void FindContext(std::size_t rule)
     {
+        m_context = m_space.RegionOf(rule);
+        // The walked attribute is opened to all cells, so only the other attributes bound the
+        // context.
+        m_context[m_attribute] = m_space.Sets(m_attribute)[CellSpace::All];
         m_meeting = m_index.Possible();
         m_containing = m_index.Possible();
         for (std::size_t i = 0; i < m_space.Attributes().size(); ++i) {
@@ -76,36 +82,55 @@
         m_hasContext = true;
     }
 
+    /// What one walk upwards has met so far.
+    struct Way
+    {
+        CellSet rules;                  ///< those that take something on the way
+        std::vector<Cover::Part> parts; ///< what they take in the other attributes, by rule
+    };
+
     void Upwards(std::size_t rule, std::size_t end)
     {
         if (!m_hasContext) FindContext(rule);
-        CellSet between(m_index.Rules()); // the rules that take something on the way so far
+        Way way{CellSet(m_index.Rules()), {}};
         for (std::size_t step = end + 1; step < m_line.size(); ++step) {
             const CellSet& holding = m_index.Holding(m_attribute, m_line[step].cell);
-            CellSet here = m_meeting;
-            here &= holding;
-            // Steps that no meeting rule holds may belong to a gap, so the walk goes on past them.
-            if (here.IsEmpty()) continue;
+            CellSet arrivals = m_meeting;
+            arrivals &= holding;
+            // What a rule met at an earlier step takes is taken already: no gap ends at it, and it
+            // covers nothing more. So only the rules that are new at this step count.
+            arrivals -= way.rules;
+            // A step that brings no new rule may belong to a gap, so the walk goes on past it.
+            if (arrivals.IsEmpty()) continue;
             // A gap exists only when at least one step lies between the end and here, that is,
             // when step > end + 1.
-            if (step > end + 1) Meet(rule, end, step, here, between);
+            if (step > end + 1) Meet(rule, end, step, arrivals, way);
             // A rule that holds everything the walking rule holds elsewhere, and also holds this
             // step, takes the whole context, so nothing further up can be a gap for it.
             if (m_containing.Meets(holding)) return;
-            between |= here;
+            Extend(way, arrivals);
             // Once the rules met so far cover the whole context, every higher step is shadowed and
             // the walk stops.
-            if (IsTaken(rule, between)) return;
+            if (IsTaken(way)) return;
         }
     }
 
-    Region ContextOf(std::size_t rule) const
-    {
-        Region context = m_space.RegionOf(rule);
-        // The walked attribute is opened to all cells, so only the other attributes bound the
-        // context.
-        context[m_attribute] = m_space.Sets(m_attribute)[CellSpace::All];
-        return context;
+    /// Puts rules that the walk has just met on the way.
+    void Extend(Way& way, const CellSet& arrivals) const
+    {
+        way.rules |= arrivals;
+        // Made anew, so that Cover gets the parts in the order of the rules and not in the order in
+        // which the walk has met them.
+        way.parts = PartsOf(way.rules);
+    }
+
+    /// What both the walking rule and a rule above it are about.
+    Region SharedWith(std::size_t above) const
+    {
+        Region shared = m_context;
+        for (std::size_t i = 0; i < shared.size(); ++i)
+            if (i != m_attribute) shared[i] &= m_space.Cells(above, i);
+        return shared;
     }
 
     static Cover::Part PartOf(const Region& region)
@@ -128,43 +153,40 @@
     }
 
     /// Whether the rules on the way have taken every component that the rule is about.
-    bool IsTaken(std::size_t rule, const CellSet& between)
-    {
-        const Region context = ContextOf(rule);
-        Cover cover(PartOf(context), PartsOf(between), Cover::Purpose::Answer, m_effort);
+    bool IsTaken(const Way& way)
+    {
+        Cover cover(PartOf(m_context), way.parts, Cover::Purpose::Answer, m_effort);
         return cover.Ask() == Cover::Answer::Covered;
     }
 
-    /// The way has come to rules again: what none on the way has taken and one of them takes has a gap below
+    /// The way has come to new rules: what none on the way has taken and one of them takes has a gap below
     /// it.
-    void Meet(std::size_t rule, std::size_t end, std::size_t step, const CellSet& here,
-              const CellSet& between)
+    void Meet(std::size_t rule, std::size_t end, std::size_t step, const CellSet& arrivals, const Way& way)
     {
         // The gap spans the skipped steps end + 1 to step − 1. The walking rule is the rule below;
         // the rule above is set later, from the first upper rule that leaves something over.
         Gap gap{m_attribute, end + 1, step - 1, rule, 0, {}, true};
         // Keyed by the pair of steps, so regions reported here by an earlier rule are subtracted
         // for later rules at the same place.
-        std::vector<Region>& told = m_told[{end, step}];
-        here.Each([&](std::size_t above) {
+        std::deque<Region>& told = m_told[{end, step}];
+        // One list of parts serves all upper rules. Regions told at this place are covering parts,
+        // too, so they are not reported a second time.
+        std::vector<Cover::Part> parts = way.parts;
+        for (const Region& region : told)
+            parts.push_back(PartOf(region));
+        arrivals.Each([&](std::size_t above) {
             if (!AreNeighbours(rule, above)) return;
-            Region context = ContextOf(rule);
-            for (std::size_t i = 0; i < context.size(); ++i)
-                if (i != m_attribute) context[i] &= m_space.Cells(above, i);
-            std::vector<Cover::Part> parts = PartsOf(between);
-            // Regions told earlier at this place are added as covering parts, so they are not
-            // reported a second time.
-            for (const Region& region : told)
-                parts.push_back(PartOf(region));
-            Cover cover(PartOf(context), parts, Cover::Purpose::Rest, m_effort);
+            const Region shared = SharedWith(above);
+            Cover cover(PartOf(shared), parts, Cover::Purpose::Rest, m_effort);
             bool isAll = true;
             std::vector<Region> rest = cover.Rest(MostContexts, isAll);
             gap.isAll = gap.isAll && isAll;
             if (rest.empty()) return;
             if (gap.contexts.empty()) gap.above = above;
-            // The regions that others point to must not move.
-            told.insert(told.end(), rest.begin(), rest.end());
             gap.contexts.insert(gap.contexts.end(), rest.begin(), rest.end());
+            // The parts point into the told regions, which a deque does not move when it grows.
+            for (Region& region : rest)
+                parts.push_back(PartOf(told.emplace_back(std::move(region))));
         });
         // Spent effort means some Cover may have stopped early, so the search is marked undecided
         // even if it found a gap.
@@ -178,10 +200,11 @@
     const std::vector<CellSpace::Step>& m_line;
     Effort& m_effort;
     GapsFound& m_found;
+    Region m_context; ///< of the walking rule, with all cells of the walked attribute
     CellSet m_meeting;
     CellSet m_containing;
     bool m_hasContext = false;
-    std::map<std::pair<std::size_t, std::size_t>, std::vector<Region>> m_told; ///< by the steps around a gap
+    std::map<std::pair<std::size_t, std::size_t>, std::deque<Region>> m_told; ///< by the steps around a gap
 };
 
 } // namespace
